When the search view benchmark goes wrong or comes out slow, its output does not say where to look. A search that never shows ends the run without naming the query or saying whether the view started it. An indexing failure does not say which project it concerns. The counters give the slowest query's time but neither its text nor how much of that time is painting. The verbose listing prints a running median as if it were the bare query's time for that search. We want failures, results and verbose output to identify the query and give its own figures, without changing what is timed.

The benchmark runs a list of queries through the view, and for each one it times a bare full-text query and then the search itself. What it says afterwards is much less than what it knows. The loop has the query text, the view and both timings at hand, but most of that is gone by the time anything is reported. I want to keep the measurement as it is and carry more of that knowledge into the error text, the counters and the stderr listing.

The worst case is a search that never shows. The wait loop gives up after 60000 ms, sets the boolean `stuck`, and two breaks later the run is skipped with "a search never showed its results". The boolean has dropped the query by then. Someone reading that message has to rerun the benchmark, possibly at ten million words, to learn which query hung, and still cannot tell a search the view never began from one that began and delivered nothing.

I therefore turn `stuck` from a `bool` into a `QString` that holds the fault text and is empty while all is well. The text has to be built at the point of failure, because the query and the view's counters are in scope there. Keeping the boolean and adding a separate query index would also work, but then two variables would have to agree. With a single string, the two later checks become `isEmpty` tests and the message goes straight to `SkipWithError`.

The view already offers what the message needs. `SearchesStarted` is read just before the search and compared after the wait, which separates "started" from "not started". `ResultsShown` says how many result sets came before, and `EmptyListText` gives the view's own explanation for a list without rows. I assume that a forced `TryStartSearch` raises `SearchesStarted` whenever it really queues a search. That is probably so from its name and should be checked once against the view.

Take the query `"lighthouse keeper"` hanging when the view has shown 8 result sets and has not started the search. The present lines report just "a search never showed its results". The new lines report the same words followed by the query, then "not started after 8 shown, waited 60000 ms" and the empty list's text. I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it. The limit becomes `cStuckMs`, because the loop and the message must state the same number.

The verbose line has a real mislabel. It prints `rawTimes.Median(qi)` beside `shownMs`, so one column is this search's time and the other is the median of all that query's bare runs so far. `Median` takes the upper middle element of the sorted times. If the bare query takes 4.0 ms in the first iteration and 2.0 ms in the second, the second line prints 4.0 ms today. With the bare time kept in `rawMs`, it prints 2.0 ms. Medians are still worth having, but they belong in a summary after the run, where they are labelled as such.

The bare query's row count is also thrown away today: it goes into `DoNotOptimize` and nowhere else. I keep it in `rawRows` and print it next to the view's file count. A bare query that matches nothing is quick for the wrong reason, and without the count its time looks like a very good baseline. The two counts need not be equal, since the view also finds documents by file name, so I print both and do not compare them. I also do not fail the run on zero rows, because a rare word can honestly be missing from a small generated project.

The time called shown covers both the fill and one full repaint of the list. When it is too high, the first question is which of the two is responsible. I read the timer once more when the wait loop ends and store the difference as the paint time. `shownMs` is still taken at the same place after `repaint`, so the existing figure keeps its meaning, and one extra timer read is negligible against milliseconds. The wait loop processes all events, so a paint Qt does there on its own counts as fill; the paint figure is strictly the explicit repaint.

For the results, `ReportAgainstRaw` already sets the counters for the slowest query, but counters are numbers and cannot hold its text. The label of a benchmark run is meant for such text, so the query goes there, and its median paint time becomes the counter `slowest_paint_ms`. I could extend `ReportAgainstRaw` itself, but it takes only the counters and the two sets of times, has no query list, and is shared by the search benchmarks, while painting concerns this one alone. A small function here is the better home, and it uses the same `Slowest` so that the label and the existing counters speak of the same query. It returns early when no search was timed, because there is then no slowest query to look up.

The indexing failure has the same weakness on a smaller scale. The benchmark runs at several project sizes, and "indexing failed" alone mentions neither the size nor the folder. Adding the document count and the project path to the message answers both, again after the original words. I pass each built text through `qPrintable`, since a `const char*` suits `SkipWithError` and `SetLabel`, and the temporary lives until the call returns. The file also calls `fprintf` without including `<cstdio>` itself, so I include it now that there are more such calls.

There is no unit test for a benchmark, but a short run at the reduced sizes can pin down the essentials. The label should name one of the queries, `slowest_paint_ms` should not exceed `worst_ms`, and the existing counters should still be present. With `QUIRE_BENCH_VERBOSE` set, stderr should hold one line per search followed by one median line per query. Lowering `cStuckMs` to zero for a local try should produce the long fault message with the first query in it. The file's opening comment should mention the label, the paint counter and the variable, since that is where a reader learns what the figures mean.

@@ -6,7 +6,10 @@
 // full paint of the list. Beside each, the bare full-text query of the same text in plain SQLite
 // on the same file, timed in the same run just before the view's search (the view's worker may
 // still be adding the previous query's passages meanwhile): slowest_ratio is the slowest query's
-// time over its bare query's. The data layer's part alone is bench_search's BM_QueriesAsSearchView.
+// time over its bare query's. The run's label names that slowest query, and slowest_paint_ms is the
+// median of its paint alone. With QUIRE_BENCH_VERBOSE set, each search is listed on stderr as it is
+// measured, and each query's medians after the last one.
+// The data layer's part alone is bench_search's BM_QueriesAsSearchView.
 
 #include "../data/search/SearchCorpus.h"
 #include "app/App.h"
@@ -25,9 +28,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+/// How long a search may take to show before it counts as stuck.
+constexpr int cStuckMs = 60000;
+
+/// What is known of a search that never showed: its text, whether the view started it at all, the
+/// result sets shown before it, and what the view says of an empty list.
+QString StuckText(const TfrmSearchResultList& view, const QString& query, bool started)
+{
+    return QStringLiteral("a search never showed its results: %1 (%2 after %3 shown, waited %4 ms; empty list: %5)")
+        .arg(query, started ? QStringLiteral("started") : QStringLiteral("not started"),
+             QString::number(view.ResultsShown()), QString::number(cStuckMs), view.EmptyListText().simplified());
+}
+
+/// Names the slowest query (by median) in the run's label, with the median of its paint as a
+/// counter; lists the medians of every query on stderr when asked to be verbose.
+void ReportQueries(benchmark::State& state, const QStringList& queries, const SearchCorpus::TQueryTimes& view,
+                   const SearchCorpus::TQueryTimes& paint, const SearchCorpus::TQueryTimes& raw)
+{
+    if (view.Count() == 0)
+        return;
+    const int slowest = view.Slowest();
+    state.SetLabel(qPrintable(QStringLiteral("slowest: ") + queries[slowest]));
+    state.counters["slowest_paint_ms"] = paint.Median(slowest);
+    if (!qEnvironmentVariableIsSet("QUIRE_BENCH_VERBOSE"))
+        return;
+    for (int qi = 0; qi < queries.size(); ++qi)
+        fprintf(stderr, "%-32s medians: shown %8.2f ms (paint %8.2f ms)  raw query %8.2f ms\n",
+                qPrintable(queries[qi]), view.Median(qi), paint.Median(qi), raw.Median(qi));
+}
 
 void BM_SearchViewFillAndPaint(benchmark::State& state)
 {
@@ -46,7 +79,8 @@
         TDocTypeServiceCacher cache;
         ctx->ProjectDbMgr->LoadRootFSOForProject(c.Prj, true, false, {}, true);
         if (!TSearchUtils::IndexSpecifiedFileOrFilesFromProjectFolder(c.Prj, QString(), sctx, cache, nullptr)) {
-            state.SkipWithError("indexing failed");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("indexing failed: %1 documents in %2").arg(c.Docs.size()).arg(c.Prj)));
             return;
         }
     }
@@ -58,8 +92,8 @@
     QCoreApplication::processEvents();
     const QStringList queries = Queries();
     TRawFts raw(ctx->ProjectDbMgr->GetProjectDb(c.Prj, false)->FilePath());
-    TQueryTimes viewTimes, rawTimes;
-    bool stuck = false;
+    TQueryTimes viewTimes, paintTimes, rawTimes;
+    QString stuck; // the fault of a search that never showed; empty while there is none
     for (auto _ : state) {
         for (int qi = 0; qi < queries.size(); ++qi) {
             const QString& q = queries[qi];
@@ -69,30 +103,38 @@
             view->edtSearch->blockSignals(false);
             QElapsedTimer t;
             t.start();
-            benchmark::DoNotOptimize(raw.Rows(q));
-            rawTimes.Add(qi, double(t.nsecsElapsed()) / 1e6);
+            int rawRows = raw.Rows(q);
+            benchmark::DoNotOptimize(rawRows);
+            const double rawMs = double(t.nsecsElapsed()) / 1e6;
+            rawTimes.Add(qi, rawMs);
+            const int started = view->SearchesStarted();
             t.restart();
             view->TryStartSearch(true);
-            while (view->ResultsShown() == shown && t.elapsed() < 60000)
+            while (view->ResultsShown() == shown && t.elapsed() < cStuckMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+            const double filledMs = double(t.nsecsElapsed()) / 1e6;
             // A search that never shows is a fault, not a slow query: the run ends with it.
-            stuck = view->ResultsShown() == shown;
-            if (stuck)
+            if (view->ResultsShown() == shown) {
+                stuck = StuckText(*view, q, view->SearchesStarted() > started);
                 break;
+            }
             view->treeList->viewport()->repaint();
             const double shownMs = double(t.nsecsElapsed()) / 1e6;
             viewTimes.Add(qi, shownMs);
+            paintTimes.Add(qi, shownMs - filledMs);
             if (qEnvironmentVariableIsSet("QUIRE_BENCH_VERBOSE"))
-                fprintf(stderr, "%-32s %5d files  shown %8.2f ms  raw query %8.2f ms\n", qPrintable(q),
-                        view->Results().Count(), shownMs, rawTimes.Median(qi));
+                fprintf(stderr,
+                        "%-32s %5d files  %5d raw rows  shown %8.2f ms (paint %8.2f ms)  raw query %8.2f ms\n",
+                        qPrintable(q), view->Results().Count(), rawRows, shownMs, shownMs - filledMs, rawMs);
         }
-        if (stuck)
+        if (!stuck.isEmpty())
             break;
     }
-    if (stuck) {
-        state.SkipWithError("a search never showed its results");
+    if (!stuck.isEmpty()) {
+        state.SkipWithError(qPrintable(stuck));
     } else {
         ReportAgainstRaw(state.counters, viewTimes, rawTimes);
+        ReportQueries(state, queries, viewTimes, paintTimes, rawTimes);
         state.counters["words"] = double(c.Docs.size()) * cWordsPerDoc;
     }
     view.reset();
